When the engine fuzzer stops on a broken promise, its report names only the case code. It doesn't say which of the twelve results had the empty text or which input values led there, and a code of arbitrary bytes can come out cut short or garbled. A standard exception other than the engine's value error gets no report from the fuzzer at all. Make each of these failures report the problem, the case code in readable form and the twelve inputs exactly, so that a finding can be understood from the log. What counts as a pass must stay the same.

The fuzzer's contract is in its opening comment: a request ends as a complete record, an incomplete record or the value error, and a complete record has a number text for each of its twelve values. When a text is empty, `fail` prints a fixed sentence and the case code, then aborts. That is too little to start from. The loop over `r.all()` has the result's `name` in hand when it finds the empty text, yet the message drops it. The inputs are missing as well, although they are arbitrary bit patterns that nobody could guess.

The code itself is printed with `%s` from `code.c_str()`. The opening comment says a code may be arbitrary bytes, so it may contain a zero byte, which ends the printed text early, or control characters, which garble a terminal or a log. A quotation mark inside the code would also blur where it ends.

The second gap is the exception path. Only `calculate::ValueError` is caught, and that is right, because the engine throws it for the square root of a negative number. Any other exception breaks the contract just as an empty text does, but it leaves the function without passing through `fail`. The process probably still dies through the runtime's terminate handling, but then neither the case code nor the inputs are reported by this file.

I therefore let `fail` take the message as a `std::string` and also take the array of inputs. The first line keeps its present shape, message then code in parentheses, so anything that searches for that line's beginning still finds it. After it comes one line per input with the name, the value as `%.17g` and the raw 64 bits in hexadecimal. The decimal form is for reading. The bits are needed because a NaN prints without its payload, and the fuzzer feeds raw bits on purpose.

The input names follow the parameter order of the `Results` constructor: W, x, w, Mo, L1, L2, L3, L, Aw, Z, I, E. I keep them in a table of twelve entries beside `fail`, since a table that drifted from the order in which `v` is handed over would produce a misleading report. For the code, a small helper copies printable ASCII and writes every other byte, along with the backslash and the quotation mark, as `\x` and two hexadecimal digits. Escaping the backslash keeps a literal one from being mistaken for the start of an escape.

Take a complete record for code "pp10" whose formula text for `dmax` is empty, with L1 at 2.5. Today the report is `a complete record handed out an empty formula text (case code "pp10")` and nothing more. With the change the sentence reads `an empty formula text for dmax` before the same parenthesis, and among the twelve lines below it stands `L1 = 2.5 (bits 0x4004000000000000)`. For a code of the four bytes `p`, `p`, zero and `1`, the present format would show only `pp`. The new one shows `pp\x001`, which reads back unambiguously because each escape has exactly two digits.

For the exceptions I add a handler for `std::exception` after the one for `ValueError`. The order matters, because `ValueError` derives from `std::domain_error`, and so from `std::exception`; the other way round, a legitimate refusal would be reported as a fault. The new handler calls `fail` with the text from `what()`, so the process still aborts and the input still counts as a crash.

Catching has a price. The stack at the abort is that of the handler, not of the throw, so different exceptions may look alike to a tool that groups crashes by stack. I accept that because the message and the exact inputs are there, and a debugger can stop at the throw when the input is replayed. I don't add a catch-all: an object not derived from `std::exception` has no text to report, and its path stays as it is.

The checks themselves don't move: an incomplete record and a `ValueError` still return 0, and the two tests for empty text are the same. To verify the report, I would call `fail` in a scratch build with a NaN, a negative zero and a code containing a zero byte. The output should show all twelve names in order, `0x8000000000000000` for the negative zero, and the code at full length.

@@ -3,6 +3,8 @@
 // engine's codes, a code of no case, or arbitrary bytes. Every request must
 // end as a complete record, an incomplete record or the value error, and a
 // complete record must hand out a number text for each of its twelve values.
+// A request that breaks this is reported with its case code and its twelve
+// inputs, so that the report alone tells what was asked of the engine.
 #include "calculate/calculate.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,39 @@
 
 const std::vector<std::string> codes = buildCodes();
 
-void fail(const char* what, const std::string& code)
+// The inputs by name, in the order the Results constructor takes them.
+constexpr std::array<const char*, 12> inputNames { "W", "x", "w", "Mo", "L1", "L2", "L3", "L", "Aw", "Z",
+    "I", "E" };
+
+// The case code as printable text. A code of arbitrary bytes may hold a zero
+// byte or control characters; those, the quote and the backslash become \xNN.
+std::string printable(const std::string& code)
 {
-    std::fprintf(stderr, "%s (case code \"%s\")\n", what, code.c_str());
+    std::string out;
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Reports a broken promise with the request that broke it, then aborts. Each
+// input is given with its raw bits, which also tell one NaN from another.
+void fail(const std::string& what, const std::string& code, const std::array<double, 12>& v)
+{
+    std::fprintf(stderr, "%s (case code \"%s\")\n", what.c_str(), printable(code).c_str());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v[i], sizeof bits);
+        std::fprintf(stderr, "  %s = %.17g (bits 0x%016llx)\n", inputNames[i], v[i],
+            static_cast<unsigned long long>(bits));
+    }
     std::abort();
 }
 
@@ -61,15 +94,18 @@
         }
         for (const auto& [name, t] : r.all()) {
             if (t.text.empty()) {
-                fail("a complete record handed out an empty number text", code);
+                fail("a complete record handed out an empty number text for " + std::string(name), code, v);
             }
             if (t.formula.empty()) {
-                fail("a complete record handed out an empty formula text", code);
+                fail("a complete record handed out an empty formula text for " + std::string(name), code, v);
             }
         }
         (void)r.SubFmla();
     } catch (const calculate::ValueError&) {
         // The square root of a negative number: a refusal, not a fault.
+    } catch (const std::exception& error) {
+        // The value error is the engine's only exception; any other is a fault.
+        fail(std::string("a request ended in an unexpected exception: ") + error.what(), code, v);
     }
     return 0;
 }
